Two GIMetaPass tests install a local recording device as the global graphics device and put the previous one back only in their last statement. In the meta pass lookup test, a failed check that a material was created returns before that statement. The global device then points at a destroyed object, and later tests in the same process can crash or fail for unrelated reasons. However either test is left, the previous device, or the absence of one, should be restored, and the material and shader made for a case should be destroyed. The restoring should be tested too.

The meta pass lookup test builds a `RecordingGfxDevice` as a local variable, remembers the current device in `previous`, and calls `SetGfxDevice(&device)`. The matching `SetGfxDevice(previous)` is the last statement of the test body. Between the two is a loop that contains `ASSERT_NE(nullptr, material)`. A failed `ASSERT` in Google Test is a plain `return` from the enclosing function, so on that path the last statement never runs.

The comment beside the set-up already states the rule that this breaks: the recording device is a local, so it must be replaced before the test returns. The rule holds when the material is created, and it fails when `CreateMaterial` answers null. That is an awkward moment to lose the clean-up, because the test is already failing and its output should be easy to trust.

Take the case "two meta passes" and suppose that `CreateMaterial` returns null for its shader text. The present lines record the failure and return at once. `device` is destroyed with the other locals, while the global pointer keeps its address. `IsGfxDevice()` most likely still answers true afterwards, because it can only know that a pointer is set.

The next test that runs then inherits the problem. The albedo refusal test, for instance, evaluates `IsGfxDevice() ? &GetGfxDevice() : nullptr`, gets the stale address as `previous`, and faithfully puts it back at its end. Any later test that draws through the current device calls into a dead stack object. The visible symptom could be a crash far from the cause.

With the new lines the same null material still fails the same `ASSERT_NE`, but the return now runs the destructor of the object that installed the device. If no device was current before the test, the pointer is null again afterwards. If there was one, that one is current again. The failure stays confined to the test that has it.

I could instead turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, which would reach the last statement. That repairs only this one exit, though, and the next `ASSERT` that somebody writes in either test would bring the fault back. Tying the restoring to a scope makes the way out irrelevant, and `LogCapture` in the refusal test already works like this, since it removes its log handler in its destructor.

So I add `ScopedRecordingDevice`, which owns the recording device and the pointer to the previous one. Owning the device matters more than it may seem. A guard that only held pointers would depend on being declared after the device, whereas here the order is fixed by the class: the destructor body calls `SetGfxDevice(m_Previous)` before the member `m_Device` is destroyed. Copying is deleted, because a copy would restore twice.

The constructor keeps the present way of finding the previous device. `GetGfxDevice` returns a reference, so it should be called only when `IsGfxDevice()` says there is a device, and null is remembered otherwise. `SetGfxDevice` takes a pointer, and the present tests already pass it null when nothing was current, so restoring the absence of a device needs no extra branch.

The loop has a smaller form of the same weakness. The material and its shader are destroyed by two calls at the end of each round, after an `EXPECT_EQ`. Normally a failed `EXPECT` carries on, but Google Test can be told to throw on failure, and then both objects would outlive the test. I move the pair into a `ScopedMaterial`, so that the loop body has no clean-up of its own that a later check could skip.

Its destructor keeps the present order. The shader is reached through the material, so its pointer is read first, then the material is destroyed, then the shader. One new case appears: the destructor also runs after the failing `ASSERT_NE`, when the material is null, so it has to return before calling `GetShader`. Each `ScopedMaterial` lives inside the loop, within the scope of the recording device, so its objects still go while that device is current, as they do today.

The refusal test has no `ASSERT`, so today it reaches its last statement unless something throws. I still move it to the same class, because it repeats the same three lines of set-up and would pick up the fault with the first `ASSERT` added to it. The capture there is declared after the device and is therefore destroyed before it, which does no harm because nothing is checked after that point.

The restoring deserves a test of its own, since the path that matters runs only when something else is broken. The new test covers four combinations: a previous device or none, and a scope left at its end or by an early `return`. A lambda gives the early `return` something to leave, which is the same kind of exit that a failed `ASSERT` takes. I also check a `reachedEnd` flag, so that the early rows cannot quietly become copies of the others.

For the row "no device, left early", the test first sets the current device to null and then enters the lambda. Inside it, `&GetGfxDevice()` must be the inner device. After the `return`, the expression that yields null when there is no device must equal the row's `previous`, which is null. For "a device, left early", the same expression must give the address of the outer recording device. An outer `ScopedRecordingDevice` encloses the whole test, so whatever was current before is put back even though the rows set the pointer freely.

The existing expectations keep their values: the pass indices 2 and -1, the -1 for a null material, the false result and the logged error text. The calls into the engine are the ones already made here, so nothing outside the tests has to change. I do not check the destruction of the material and shader separately, because that would need a way to look objects up after they are gone, and the order of the calls is plain from the destructor.

@@ -61,6 +61,57 @@
     p[3] = uint8_t(255.0 * weights / double(neighbours.size()));
     return p;
 }
+
+// A recording device that is the current device for the length of a scope. The destructor puts back
+// what was current before, so a test that a failed ASSERT ends early does not leave the global
+// device pointing at one that was destroyed with the test's locals.
+class ScopedRecordingDevice
+{
+public:
+    // There may be no device yet, in which case null is kept and put back at the end.
+    ScopedRecordingDevice() : m_Previous(IsGfxDevice() ? &GetGfxDevice() : nullptr) { SetGfxDevice(&m_Device); }
+    // The body runs before the members are destroyed, so the recording device still exists while it
+    // is being replaced.
+    ~ScopedRecordingDevice() { SetGfxDevice(m_Previous); }
+    ScopedRecordingDevice(const ScopedRecordingDevice&) = delete;
+    ScopedRecordingDevice& operator=(const ScopedRecordingDevice&) = delete;
+
+    GfxDevice& Device() { return m_Device; }
+
+private:
+    RecordingGfxDevice m_Device;
+    GfxDevice* m_Previous;
+};
+
+// A material made from shader text, destroyed at the end of the scope together with its shader.
+// Declared after the device it is used with, it is destroyed while that device is still current.
+class ScopedMaterial
+{
+public:
+    explicit ScopedMaterial(const char* shaderText)
+        : m_Material(Kavri::Material::CreateMaterial(shaderText, 0, false))
+    {
+    }
+    ~ScopedMaterial()
+    {
+        // Null when no material could be made: the test has failed then, and nothing is left to
+        // destroy.
+        if (m_Material == nullptr)
+            return;
+        // The shader is reached through the material, so its pointer is taken before the material
+        // is destroyed. Each is then destroyed by its own call.
+        Shader* shader = m_Material->GetShader();
+        DestroySingleObject(m_Material);
+        DestroySingleObject(shader);
+    }
+    ScopedMaterial(const ScopedMaterial&) = delete;
+    ScopedMaterial& operator=(const ScopedMaterial&) = delete;
+
+    Kavri::Material* Get() const { return m_Material; }
+
+private:
+    Kavri::Material* m_Material;
+};
 } // namespace
 
 TEST(GIMetaPass, DilationFillsUncoveredPixelsFromCoveredNeighboursOnly)
@@ -223,14 +274,46 @@
     }
 }
 
+TEST(GIMetaPass, TheTestDeviceGivesWayToThePreviousOneHoweverItsScopeIsLeft)
+{
+    // The outer device serves as the previous one of the cases that have one. It also puts back
+    // what was current before this test, whatever the cases set in between.
+    ScopedRecordingDevice outer;
+    const struct
+    {
+        const char* what;
+        GfxDevice* previous; // null: no device is current when the scope is entered
+        bool early;          // left by a return before the end, as a failed ASSERT does
+    } cases[] = {
+        {"a device, left at the end", &outer.Device(), false},
+        {"a device, left early", &outer.Device(), true},
+        {"no device, left at the end", nullptr, false},
+        {"no device, left early", nullptr, true},
+    };
+    for (const auto& c : cases)
+    {
+        SetGfxDevice(c.previous);
+        bool reachedEnd = false;
+        // The lambda gives the early return a function of its own to leave.
+        [&]
+        {
+            ScopedRecordingDevice inner;
+            EXPECT_EQ(&inner.Device(), &GetGfxDevice()) << c.what;
+            if (c.early)
+                return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(!c.early, reachedEnd) << c.what;
+        EXPECT_EQ(c.previous, IsGfxDevice() ? &GetGfxDevice() : nullptr) << c.what;
+    }
+}
+
 TEST(GIMetaPass, AMaterialsMetaPassIsTheLastOfThatLightMode)
 {
     GITests::EnsureGIClassesRegistered();
-    RecordingGfxDevice device;
-    // There may be no device yet, in which case null is kept and put back at the end. The
-    // recording device is a local, so it must be replaced before the test returns.
-    GfxDevice* previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
-    SetGfxDevice(&device);
+    // The ASSERT in the loop can end the test early, so the previous device is put back by the
+    // scope and not by a last statement.
+    ScopedRecordingDevice device;
     const struct
     {
         const char* what;
@@ -250,25 +333,18 @@
     };
     for (const auto& c : cases)
     {
-        Kavri::Material* material = Kavri::Material::CreateMaterial(c.shader, 0, false);
-        ASSERT_NE(nullptr, material) << c.what;
-        EXPECT_EQ(c.pass, FindMetaPass(material)) << c.what;
-        // The shader is reached through the material, so its pointer is taken before the material
-        // is destroyed. Each is then destroyed by its own call.
-        Shader* shader = material->GetShader();
-        DestroySingleObject(material);
-        DestroySingleObject(shader);
+        // One round's material and shader are gone before the next round makes its own.
+        const ScopedMaterial material(c.shader);
+        ASSERT_NE(nullptr, material.Get()) << c.what;
+        EXPECT_EQ(c.pass, FindMetaPass(material.Get())) << c.what;
     }
     // A null material is valid input and gives the same -1 as a shader without a meta pass.
     EXPECT_EQ(-1, FindMetaPass(nullptr));
-    SetGfxDevice(previous);
 }
 
 TEST(GIMetaPass, AlbedoIsNotRenderedWithoutADeviceThatDraws)
 {
-    RecordingGfxDevice device; // the null renderer
-    GfxDevice* previous = IsGfxDevice() ? &GetGfxDevice() : nullptr;
-    SetGfxDevice(&device);
+    ScopedRecordingDevice device; // the null renderer
     // The capture must exist before the call, as the refusal is checked twice: by the false result
     // and by the error it logs.
     KavriTestSupport::LogCapture log;
@@ -276,7 +352,4 @@
     EXPECT_FALSE(RenderGIAlbedo(4, 4, {}, output.data(), 1, 1, kGIMetaAlbedo, true, nullptr));
     EXPECT_TRUE(log.Contains("Error: Global Illumination requires a graphics device to render albedo."))
         << log.GetText();
-    // Put back while the local recording device still exists, so the global device never points at
-    // a destroyed one.
-    SetGfxDevice(previous);
-}
+}
